The end-to-end test of file modes looks at the home only after the application has ended. Anything the program makes under the home and removes again before it closes, such as working files in a cache folder, is never examined, so a wrong mode there passes unnoticed. The test should also check the modes while the main window is open: once it is shown, after the document is saved, and after the printing and the settings change. The check after the end must stay as strict as it is. A file that disappears during a check on the running program must not fail the test.

The present test takes one look at the home. It runs the application through `runMainWindowOnce`, leaves the block that holds the environment and the umask, and only then walks the home with a `QDirIterator`. For each entry it compares the mode with 0700 for a folder, 0600 for a file, and 0666 for `document` and `printout`. By that time the window is closed and the application has returned, so the walk sees what is left over and nothing else.

That leaves a gap between what the test sets out to show and what it measures. A running drawing program very likely keeps working files: the canvas mentions an undo history that stays in memory when a cache folder takes no file, so normally some of it is probably on disk under the home. If such a file is deleted when the document closes, its mode has no influence on the result today.

Take a scratch file `/.cache/scratch` with mode 0644 that exists while the window is open and is deleted on close. Under the present lines the iterator never returns it, `wrong` stays empty and the test passes. With walks made inside the body of the run, the same file gives the line `0644 /.cache/scratch` in the list of the walk that meets it, and the `QVERIFY2` on that list fails with this text.

A second example is the saved document. If its mode were 0600 just after `saveToFile` returned, the walk made there would record `0600 /painting.kxd`, because the expected mode for a path in `painterFiles` is 0666. Today that is noticed only if the mode is still 0600 after the end. With 0666, both the present and the new walk accept it.

The same comparison is now needed at four moments, so I move the walk out of the test method into a function in the anonymous namespace, next to `rootEntries`. It returns a small structure with the wrong entries, the entries that vanished, the files seen and the number of folders. Copying the loop into the lambda would be the alternative, but then the expected modes would stand in several places and could drift apart. The expected modes themselves stay the same: 0700, 0600 and 0666.

The function only collects and does not assert. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a structure, and inside the body lambda it would leave only the lambda and let the test go on. The test already follows this pattern with `saved` and `printed`, which are set in the lambda and verified after the run. I store the three walks in variables outside the lambda and verify them in the same place.

Walking a live home brings one new difficulty. Between the moment the iterator lists a name and the moment `lstat` reads it, the program or the graphics driver may rename or delete the file. The present `QVERIFY` on `lstat` would turn this into a random failure if it were applied to the running program. The function therefore puts an entry that fails with `ENOENT` into `gone`, and the checks on the three running walks do not look at that list.

After the end this tolerance would be a loosening, because today any failing `lstat` there fails the test. The last walk therefore also requires `gone` to be empty. Any other error from `lstat` goes into `wrong` in every walk, since an entry that exists but cannot be examined is no proof of a right mode. I keep the encoded path in a variable before the call, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The three moments follow the steps of the body. The first walk comes before the stroke and covers what the start alone makes. The second comes directly after the save. The third comes after the print action has been triggered and the settings have been synced. I do not put a walk inside the script of the print dialog, because the program may settle the printed file's mode only once the dialog has returned, and the claim I want to pin down concerns the finished file.

A walk that sees nothing would pass silently, so the later two need evidence that they looked at the right place. The second must contain `document`, which follows from the successful `saveToFile`. The third must contain `printout`, whose size is already tested, and the settings file, which the changed `textDuration` and the `sync` call should have written by then. For the first walk I require no particular file, because what exists at that instant depends on how far the start has come.

The order of the assertions matters for a readable failure. `saved` and `printed` are still verified first, so a run in which the painter's steps did not happen is reported as that and not as a missing path. Next comes the umask comparison, and then the three walks. They stand inside the block with the scope guards, and an early return there still puts the umask and the environment back.

I expect these checks to hold for the program as it stands, though I infer this from the final check. The driver's cache under `/.cache` is already required to have files of mode 0600 although the test sets umask 0, and a driver hardly chooses such modes itself. The program therefore probably narrows the process's umask while it runs, which covers short-lived files too. If one of them does turn out wider, that is exactly what this test should show.

The checks on what remains keep their strength. The last walk still compares each folder and regular file, still skips other kinds of entry such as symbolic links, and still needs at least 10 folders. The settings file now has one name, `settings`, used both for the third walk and for the existence check after the end, so the two cannot come to mean different paths. I change nothing in the steps the painter plays, since the new walks only read.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,54 @@
 QStringList rootEntries()
 {
     return QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What one walk of the home found.
+struct HomeWalk
+{
+    // The entries with another mode than expected, after the mode they have.
+    QStringList wrong;
+    // The entries removed between their listing and the look at their mode.
+    QStringList gone;
+    // The paths of the files looked at.
+    QStringList files;
+    int folders = 0;
+};
+
+// Looks at the modes under the home: 0700 is expected of a folder, 0666 of
+// the painter's files and 0600 of every other file.
+HomeWalk walkHome(const QString &home, const QStringList &painterFiles)
+{
+    HomeWalk walk;
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = path.mid(home.size());
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat status {};
+        if (::lstat(encoded.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                walk.gone << name;
+            else
+                walk.wrong << QStringLiteral("unreadable ") + name;
+            continue;
+        }
+        const mode_t mode = status.st_mode & 07777;
+        mode_t expected = 0;
+        if (S_ISDIR(status.st_mode)) {
+            expected = 0700;
+            ++walk.folders;
+        } else if (S_ISREG(status.st_mode)) {
+            expected = painterFiles.contains(path) ? 0666 : 0600;
+            walk.files << path;
+        } else {
+            continue;
+        }
+        if (mode != expected)
+            walk.wrong << QStringLiteral("%1 %2").arg(mode, 4, 8, QLatin1Char('0')).arg(name);
+    }
+    return walk;
 }
 } // namespace
 
@@ -51,6 +101,12 @@
         const QString document = home + QStringLiteral("/painting.kxd");
         const QString printout = home + QStringLiteral("/painting.pdf");
         const QString cacheHome = home + QStringLiteral("/.cache");
+        const QString settings = home + QStringLiteral("/.config/Vantorel/KalmiDraw.conf");
+        const QStringList painterFiles{document, printout};
+        // The home while the window is open.
+        HomeWalk whenShown;
+        HomeWalk whenSaved;
+        HomeWalk whenPrinted;
         const QStringList rootBefore = rootEntries();
         // Where the framework makes its runtime folder once the missing
         // temporary folder is dropped: the system's, shared with others.
@@ -76,7 +132,9 @@
             bool saved = false;
             bool printed = false;
             runMainWindowOnce([&](MMainWindow *window) {
+                whenShown = walkHome(home, painterFiles);
                 saved = MTestRunningWindow::stroke(window->view()) && window->view()->canvas()->saveToFile(document);
+                whenSaved = walkHome(home, painterFiles);
                 // File > Print, printed to a PDF file from its preview.
                 MTestModalDriver::onNextDialog("QPrintPreviewDialog", [&](QDialog *dialog) {
                     auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
@@ -93,40 +151,32 @@
                 // A preference changed, so that the settings are written.
                 MSettings::instance()->set_textDuration(MSettings::instance()->textDuration() + 1);
                 MSettings::instance()->sync();
+                whenPrinted = walkHome(home, painterFiles);
             });
             QVERIFY(saved);
             QVERIFY(printed);
             QCOMPARE(::umask(0), mode_t(0));
+            // What the program removes before it ends is seen only in these
+            // walks; an entry may go while they run, so none asks for gone
+            // to be empty.
+            QVERIFY2(whenShown.wrong.isEmpty(), qPrintable(whenShown.wrong.join(QLatin1Char('\n'))));
+            QVERIFY2(whenSaved.wrong.isEmpty(), qPrintable(whenSaved.wrong.join(QLatin1Char('\n'))));
+            QVERIFY(whenSaved.files.contains(document));
+            QVERIFY2(whenPrinted.wrong.isEmpty(), qPrintable(whenPrinted.wrong.join(QLatin1Char('\n'))));
+            QVERIFY(whenPrinted.files.contains(printout));
+            QVERIFY(whenPrinted.files.contains(settings));
         }
         QCOMPARE(rootEntries(), rootBefore);
 
-        QStringList wrong;
-        int folders = 0;
-        QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            struct stat status {};
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0);
-            const mode_t mode = status.st_mode & 07777;
-            mode_t expected = 0;
-            if (S_ISDIR(status.st_mode)) {
-                expected = 0700;
-                ++folders;
-            } else if (S_ISREG(status.st_mode)) {
-                expected = path == document || path == printout ? 0666 : 0600;
-            } else {
-                continue;
-            }
-            if (mode != expected)
-                wrong << QStringLiteral("%1 %2").arg(mode, 4, 8, QLatin1Char('0')).arg(path.mid(home.size()));
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // What is left after the end, where nothing may go during the walk.
+        const HomeWalk left = walkHome(home, painterFiles);
+        QVERIFY2(left.gone.isEmpty(), qPrintable(left.gone.join(QLatin1Char('\n'))));
+        QVERIFY2(left.wrong.isEmpty(), qPrintable(left.wrong.join(QLatin1Char('\n'))));
         // The settings, the data folders, the driver's cache and the log at least.
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/.config/Vantorel/KalmiDraw.conf")));
+        QVERIFY(QFileInfo::exists(settings));
         QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/Vantorel/KalmiDraw/vantor.log")));
         QVERIFY(QFileInfo::exists(home + QStringLiteral("/.cache/mesa_shader_cache/index")));
-        QVERIFY(folders >= 10);
+        QVERIFY(left.folders >= 10);
     }
 };
 
